The comparison behind expect_everywhere is too forgiving. If fw_printenv or print_uboot_env lists a name twice, the later line silently wins, so a stale entry left behind by a replacement goes unnoticed. A line without "=" is read as a variable whose value is its own name, and a last line without a line break passes as complete. Listings should match only when they hold one complete "name=value" line per expected variable and nothing else, in any order. A mismatch should show the differing lines. Cover the comparison itself, and variables that are replaced repeatedly.

expect_everywhere is meant to prove that the tools and this library find the same variables in the same block. It checks the checksum, runs fw_printenv, then calls print_uboot_env, and passes both texts through parsed before comparing them with the expected map. The comparison is therefore only as strict as parsed, and parsed loses information before anything is compared.

The cause is the container. parsed assigns to variables[...] for each line, and an assignment to a std::map key that already exists overwrites its value. Two lines with one name collapse into one element, and the last one wins. The comment above the assignment says so openly, but for this caller that rule is a defect, because a listing with too many lines is exactly what a faulty writer would produce.

Take an expected map of a to 2 and a block where the old entry survived the replacement, so the listing is "a=1\na=2\n". Under the present lines a is first set to 1 and then overwritten with 2, the map equals the expectation, and the assertion passes. With the listing kept as lines, the sorted result is "a=1\n" and "a=2\n" against the single "a=2\n", so the comparison fails and reports "a=1\n" as listed but not expected.

This matters most for replacing a variable, which on this kind of block means dropping an old entry and writing a new one. A library that forgot the first half would still satisfy expect_everywhere. The tools may not help either: fw_printenv probably reads the block into its own list of variables and could merge duplicates before printing. That leaves the text of print_uboot_env as the best witness, and the map discards its evidence.

The second loss is the line without an equals sign. find returns npos, the name becomes the whole line, and npos + 1 wraps to 0, so the value becomes the whole line too. A listing of "x\n" then equals an expected variable x with the value x. Compared as text, "x\n" differs from "x=x\n", and the special case disappears instead of needing a branch of its own.

The third loss is smaller. std::getline yields the same string for "a=1" and "a=1\n", so a listing that stops before its final line break looks complete. I keep the line break as a part of each line, so the unterminated one no longer matches. Both programs already print one for each variable as far as I know; for the library this follows from the byte-for-byte comparison in the mkenvimage test.

The obvious stricter alternative is to compare the two listings as whole strings. I decide against it because the order is not a promise that both sides share. The expectation is a map sorted by name, the library prints in block order, and the tool may sort in its own way. The order has to stay free here, while the number of lines and their content must not.

Another option is a std::multimap, or a parsed that reports an error on a repeated name. A multimap still needs a decision for lines without an equals sign, and reporting an error from a parsing helper mixes two jobs. Going the other way is simpler: same_listing renders the expected variables as "name=value\n" lines and compares sorted lines with sorted lines. Nothing is parsed, so nothing can be lost in parsing.

The rendered expectation has to be sorted as well, although a map is already ordered. The map orders by name, so variable1 comes before variable10. As lines, "variable10=" comes before "variable1=", because the digit 0 sorts before the equals sign. Passing both texts through the same sorted_lines avoids this trap, and I want a check with exactly these two names so that nobody later drops the sort as redundant.

sorted_lines has to deal with the end of the text. When no further line break is found, find gives npos, and taking the minimum with the last index makes the end equal to the size of the text. The last piece is then kept without a line break, and the loop ends. An empty text never enters the loop and gives no lines, which is the right listing for an empty set of variables; text.size() - 1 is only evaluated while there is text left.

The failure message deserves care. GoogleTest shortens the printout of long containers, so two lists of many variables would probably be cut off before the difference. same_block in the fixture already solves the same problem for blocks by returning an AssertionResult, and I follow that pattern. Since both lists are sorted, std::set_difference gives the surplus and the missing lines, and it respects repeats: "a=1\n" found twice and wanted once leaves one surplus line.

One limit of working with lines is a value that holds a line break, which would be cut the same way on both sides. The values used in these tests hold none, and the comment on same_listing states that as its condition. With sorted_lines in place of the stream, sstream has no further use here, while algorithm and iterator are now needed directly.

The comparison gets two small tests of its own, since the real programs should never produce the faulty listings. One accepts the same variables in both orders, a value with an equals sign in it, and an empty listing. The other refuses an identical repeated line, an older value beside the new one, a line without an equals sign and a missing final line break. All but the last are wrong in a way that a map hides, and the last is hidden by std::getline.

A further test on the virtual board writes twenty variables three times over with new values and calls expect_everywhere after each pass, then lets fw_setenv replace one of them. It addresses the stale entry directly, in the situation where it would arise. The random values can differ in length between passes, so entries also move within the block. I expect it to hold with the library as it stands, because set_uboot_env is supposed to replace a variable and not to append a second one.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "tests/bootenv/environment_fixture.h"
 
@@ -69,19 +70,42 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// The variables of lines "name=value".
-Variables parsed(const std::string &lines)
-{
-    Variables variables;
-    std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) {
-        // Splits at the first '=', so values may hold '='. A line without one gives npos, and npos
-        // + 1 wraps to 0, so the whole line becomes both name and value. A later line with the
-        // same name wins, and a value with a line break would be cut in two.
-        const size_t equals = line.find('=');
-        variables[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return variables;
+// The lines of a text in sorted order, each with its line break and as often as it occurs.
+Names sorted_lines(const std::string &text)
+{
+    Names lines;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further line break the rest of the text is the last line, and stays without.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a listing holds one line "name=value" for each variable and no other, in any order;
+// shows the lines that differ. The values must not hold line breaks.
+::testing::AssertionResult same_listing(const std::string &got, const Variables &expected)
+{
+    std::string text;
+    for (const auto &[name, value] : expected) {
+        text += name + "=" + value + "\n";
+    }
+    const Names listed = sorted_lines(got);
+    const Names wanted = sorted_lines(text);
+    if (listed == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    Names surplus;
+    Names missing;
+    std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    return ::testing::AssertionFailure()
+           << "listed but not expected: " << ::testing::PrintToString(surplus)
+           << ", expected but not listed: " << ::testing::PrintToString(missing);
 }
 
 class ToolsTest : public EnvironmentTest {
@@ -157,13 +181,13 @@
     void expect_everywhere(const Variables &expected)
     {
         // The checksum comes first, then the tools' full listing, then this library's; each must
-        // give exactly the same name-to-value map, and the first disagreement ends the test.
+        // list every variable exactly once, and the first disagreement ends the test.
         ASSERT_TRUE(checksum_holds(block()));
         const Answer theirs = fw_printenv();
         ASSERT_EQ(theirs.status, 0);
-        ASSERT_EQ(parsed(theirs.output), expected);
+        ASSERT_TRUE(same_listing(theirs.output, expected));
         ASSERT_EQ(print_uboot_env(nullptr), 0);
-        ASSERT_EQ(parsed(output()), expected);
+        ASSERT_TRUE(same_listing(output(), expected));
     }
 
     void expect_each_here(const Variables &expected)
@@ -193,6 +217,27 @@
 private:
     std::filesystem::path folder_;
 };
+
+TEST(SameListing, TakesTheVariablesInAnyOrder)
+{
+    // By name variable1 comes first, but as a line "variable10=" sorts before "variable1=".
+    const Variables expected{{"variable1", "a"}, {"variable10", "b=c"}};
+    EXPECT_TRUE(same_listing("variable1=a\nvariable10=b=c\n", expected));
+    EXPECT_TRUE(same_listing("variable10=b=c\nvariable1=a\n", expected));
+    EXPECT_TRUE(same_listing("", Variables{}));
+}
+
+TEST(SameListing, RefusesRepeatedAndMalformedLines)
+{
+    const Variables expected{{"a", "a"}};
+    EXPECT_TRUE(same_listing("a=a\n", expected));
+    EXPECT_FALSE(same_listing("a=a\na=a\n", expected));
+    // An older value in front of the right one.
+    EXPECT_FALSE(same_listing("a=1\na=a\n", expected));
+    // No '=', and no line break at the end.
+    EXPECT_FALSE(same_listing("a\n", expected));
+    EXPECT_FALSE(same_listing("a=a", expected));
+}
 
 TEST_F(ToolsTest, BlocksMadeByMkenvimageAreReadHere)
 {
@@ -271,6 +316,23 @@
     EXPECT_EQ(missing.output, name(7) + "=\n");
 }
 
+TEST_F(ToolsTest, AReplacedVariableIsListedOnce)
+{
+    start_with(std::string(block_size, '\0'));
+    Variables variables;
+    // The first pass creates the variables, the others replace each of them.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < 20; ++i) {
+            variables[name(i)] = value(60);
+            ASSERT_EQ(set_uboot_env(name(i).c_str(), variables[name(i)].c_str()), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_everywhere(variables)) << "pass " << pass;
+    }
+    variables[name(3)] = value(60);
+    ASSERT_EQ(fw_setenv({name(3), variables[name(3)]}).status, 0);
+    expect_everywhere(variables);
+}
+
 TEST_F(ToolsTest, AWriteHereMendsAChecksumThatTheToolsRefuse)
 {
     // Without summed() the block's checksum is wrong, so fw_printenv refuses it while this library
